The X11 text editor states several of its rules more than once, or by hand. The rectangle of the whole window is written out three times. Each keypad editing key is listed beside its main-block equivalent in the key handling. The click and drawing code repeat the same position arithmetic, and the temporary X error handler is installed and removed step by step around the focus call, with its state loose in the file. Please give each rule one home, so that a later change cannot miss a copy. What the user sees, key behaviour and X error handling must stay as they are.

Nothing here gives a wrong result today; the trouble is that several small rules have more than one copy. The rectangle `{0, 0, pixels.width(), pixels.height()}` appears in the `Expose` case, in the background fill of `render` and in the `put` that ends `render`. These three must agree, because what is filled is what is sent to the window. If the editor ever gets a border or a margin, someone has to find all three.

The key switch has a different kind of repetition. Return, Delete, Home, End, Left and Right each carry a second label for the keypad version of the key. The switch therefore answers two questions at once: which physical keys are equivalent, and what an editing key does to `model`. BackSpace and Escape are the only keys in that list with a single label, and a reader has to scan the pairs to notice that.

In `render`, the x coordinate of a position in the text is always `origin` plus the width of the text before it. That sum is written for the selected run, for the run after the selection and for the caret, while the first run uses plain `origin`, which is the same rule at position 0. The click handler has a related repetition: its comparison spells out the distance between a caret position and the pointer twice, once for `i` and once for `best`.

The last part is the X error handling around the focus call. `restoreFocus` synchronises, sets `quietDisplay`, swaps the handler, makes the call, synchronises again, puts the old handler back and clears `quietDisplay`. Both variables and the handler function sit at namespace scope, where any function in the file can touch them. The order of these steps matters, and only the sequence inside `restoreFocus` keeps it.

For the rectangle I add a small function, `areaOf`, that takes the image and returns its full extent. It fits beside `widthOf` and `heightOf`, which are helpers of the same kind. A member function would suit as well, but it would need a declaration in the class, and I want to keep this inside the one source file. The call in the `Expose` case and the two in `render` then read the same way.

For the keys I add `mainKey`, which translates a keypad editing symbol into its main-block equivalent and returns every other symbol unchanged. The switch then works on `mainKey(symbol)` and has one label per action. The six keypad names do not disappear, but they stand together in one table that says only that the keys are equivalent. Relying on the numeric layout of the keysyms would be shorter, but it would be obscure and easy to get wrong.

I leave the variable `symbol` itself untranslated. The default branch compares it with `XK_a` and `XK_A`, and `mainKey` returns neither of those for a keypad key, so select-all behaves as before. With Num Lock on, the server reports digit symbols such as `XK_KP_7` rather than `XK_KP_Home`. Those are not in the table, so they still reach the default branch and are typed as characters.

As an example, take the keypad Home key with Shift held and Num Lock off. Today the symbol `XK_KP_Home` matches the second label of the Home pair and calls `model.home(true)`. With the new code, `mainKey` returns `XK_Home`, which matches the single Home label and makes the same call. Keypad Enter becomes `XK_Return` in the same way and reaches `listener.editorReturnPressed()`, after which the function returns at once, as it must because the editor is destroyed.

For the positions, `render` gets two local lambdas: `placeX`, which adds `origin` to the width before a position, and `drawPart`, which passes `placeX(from)` to `drawRun`. I considered letting `drawRun` work out x itself, but its parameter is declared as `x` in the class, and giving that parameter another meaning would mislead. A precomputed table of every position is another option, but it would measure far more prefixes than one drawing needs.

The first run now goes through `placeX(0)`, which measures an empty string, where the present code uses `origin` directly. The two agree as long as the renderer gives an empty text a width of 0. The click loop already depends on this, since it starts with `best` at 0 and compares against `textWidth(0, best)`. The renderer adds up glyph advances, so the width is probably 0, but I should check that before relying on it.

Suppose the text is "AB", each letter is 8 pixels wide, `origin` is 0 and both letters are selected. The present code starts the runs at 0, at 0 + 0 and at 0 + 16, and `placeX` gives the same 0, 0 and 16. For a click at x 12, the distances to the three caret positions are 12, 4 and 4. The comparison is a strict less-than, so both the present loop and the one with the `distance` lambda choose position 1. Ties must keep going to the left, which is why I leave the comparison and the loop bounds as they are.

For the error handling I use a class, `QuietErrors`, whose constructor does the first synchronisation and installs the handler, and whose destructor does the second and puts the earlier handler back. The handler and the two variables become private static members, because Xlib's callback receives no user pointer and so needs static state. Copying is deleted, since a copy would restore the handler twice. The static state also means that two of these objects must not be alive together; `restoreFocus` creates only one, as a local variable, so that does not arise here.

The order of the X calls stays the same. In `restoreFocus` the early return still comes first, so no handler is installed when the focus has already moved elsewhere or `previousFocus` is `None`. The object is then created, and both the `viewable` query and `XSetInputFocus` run while it is alive. It is destroyed when the function ends, so the final `XSync` still runs before the old handler returns, and errors from these two calls still reach the quiet handler. Errors of other connections are still passed on to the previous handler.

Tests should fix behaviour that these helpers could quietly break. Each of the six keypad keys should do the same as its main-block key, with and without Shift where that key extends the selection, and a keypad digit should still type. A click exactly between two caret positions should choose the left one. For the focus, the useful case is a previous window that has been destroyed: closing the editor should raise no error in the host's handler, and that handler should be installed again afterwards. These cases probably need a real or virtual X display.

@@ -19,20 +19,54 @@
 int widthOf(const PixelRect& r) { return r.right - r.left; }
 int heightOf(const PixelRect& r) { return r.bottom - r.top; }
 
+// The whole of an image, which is also the whole of the window that shows it.
+PixelRect areaOf(const software::SoftwareImage& image) { return {0, 0, image.width(), image.height()}; }
+
+// The key of the main block that does the same as an editing key of the keypad; every other
+// key stands for itself.
+KeySym mainKey(KeySym symbol) {
+    switch (symbol) {
+    case XK_KP_Enter: return XK_Return;
+    case XK_KP_Delete: return XK_Delete;
+    case XK_KP_Home: return XK_Home;
+    case XK_KP_End: return XK_End;
+    case XK_KP_Left: return XK_Left;
+    case XK_KP_Right: return XK_Right;
+    default: return symbol;
+    }
+}
+
 // Printable characters of the 8-bit text: ASCII and the Latin-1 upper half.
 bool printable(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0; }
 
 // The window that had the focus may be gone or unmapped when the focus goes back, which X
 // answers with an error. A handler of the host's installed after the backend's would take
-// that error for its own, so one of ours stands for the moment of the call; other
-// connections' errors still go to the handler before it.
-Display* quietDisplay = nullptr;
-XErrorHandler handlerBefore = nullptr;
-
-int ignoreQuietDisplay(Display* display, XErrorEvent* error) {
-    if (display == quietDisplay) return 0;
-    return handlerBefore ? handlerBefore(display, error) : 0;
-}
+// that error for its own, so one of ours stands while an object of this class lives; other
+// connections' errors still go to the handler before it. One object at a time.
+class QuietErrors {
+public:
+    explicit QuietErrors(Display* display) {
+        XSync(display, False);  // earlier requests' errors go to the handler they belong to
+        quietDisplay = display;
+        handlerBefore = XSetErrorHandler(ignoreQuietDisplay);
+    }
+    ~QuietErrors() {
+        XSync(quietDisplay, False);  // the errors to ignore arrive while our handler stands
+        XSetErrorHandler(handlerBefore);
+        quietDisplay = nullptr;
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    static int ignoreQuietDisplay(Display* display, XErrorEvent* error) {
+        if (display == quietDisplay) return 0;
+        return handlerBefore ? handlerBefore(display, error) : 0;
+    }
+
+    static inline Display* quietDisplay = nullptr;
+    static inline XErrorHandler handlerBefore = nullptr;
+};
 
 bool viewable(Display* display, ::Window window) {
     XWindowAttributes attributes;
@@ -75,14 +109,15 @@
 void X11TextEditor::handleEvent(XEvent& event) {
     switch (event.type) {
     case Expose:
-        if (event.xexpose.count == 0) presenter->put(pixels, {0, 0, pixels.width(), pixels.height()});
+        if (event.xexpose.count == 0) presenter->put(pixels, areaOf(pixels));
         break;
     case KeyPress: keyPressed(event.xkey); break;
     case ButtonPress: {
         const int x = event.xbutton.x - textOrigin();
+        const auto distance = [&](std::size_t place) { return std::abs(textWidth(0, place) - x); };
         std::size_t best = 0;
         for (std::size_t i = 1; i <= model.text().size(); ++i)
-            if (std::abs(textWidth(0, i) - x) < std::abs(textWidth(0, best) - x)) best = i;
+            if (distance(i) < distance(best)) best = i;
         model.placeCaret(best);
         render();
         break;
@@ -104,14 +139,9 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     if (focus != window || previousFocus == None) return;
-    XSync(display, False);  // earlier requests' errors go to the handler they belong to
-    quietDisplay = display;
-    handlerBefore = XSetErrorHandler(ignoreQuietDisplay);
+    const QuietErrors quiet(display);
     if (previousFocus == PointerRoot || viewable(display, previousFocus))
         XSetInputFocus(display, previousFocus, previousRevert, CurrentTime);
-    XSync(display, False);
-    XSetErrorHandler(handlerBefore);
-    quietDisplay = nullptr;
 }
 
 void X11TextEditor::keyPressed(XKeyEvent& key) {
@@ -120,9 +150,8 @@
     const int count = XLookupString(&key, typed, sizeof typed, &symbol, nullptr);
     const bool shift = (key.state & ShiftMask) != 0;
     const bool control = (key.state & ControlMask) != 0;
-    switch (symbol) {
+    switch (mainKey(symbol)) {
     case XK_Return:
-    case XK_KP_Enter:
         listener.editorReturnPressed();  // destroys this editor: nothing may follow
         return;
     case XK_Escape:
@@ -131,16 +160,11 @@
         listener.editorFocusLost();  // destroys this editor: nothing may follow
         return;
     case XK_BackSpace: model.backspace(); break;
-    case XK_Delete:
-    case XK_KP_Delete: model.erase(); break;
-    case XK_Home:
-    case XK_KP_Home: model.home(shift); break;
-    case XK_End:
-    case XK_KP_End: model.end(shift); break;
-    case XK_Left:
-    case XK_KP_Left: model.left(shift); break;
-    case XK_Right:
-    case XK_KP_Right: model.right(shift); break;
+    case XK_Delete: model.erase(); break;
+    case XK_Home: model.home(shift); break;
+    case XK_End: model.end(shift); break;
+    case XK_Left: model.left(shift); break;
+    case XK_Right: model.right(shift); break;
     default:
         if (control && (symbol == XK_a || symbol == XK_A)) {
             model.selectAll();
@@ -191,21 +215,26 @@
 void X11TextEditor::render() {
     software::SoftwareSurface surface(pixels, platform.textRenderer());
     surface.setBrush(setup.backColour);
-    surface.fillRect({0, 0, pixels.width(), pixels.height()});
+    surface.fillRect(areaOf(pixels));
     surface.setFont(setup.font);
     const int origin = textOrigin();
+    // Where a caret place of the text lies in the window.
+    const auto placeX = [&](std::size_t place) { return origin + textWidth(0, place); };
+    const auto drawPart = [&](std::size_t from, std::size_t to, bool selected) {
+        drawRun(surface, from, to, placeX(from), selected);
+    };
     const std::size_t start = model.selectionStart();
     const std::size_t end = model.selectionEnd();
-    drawRun(surface, 0, start, origin, false);
-    drawRun(surface, start, end, origin + textWidth(0, start), true);
-    drawRun(surface, end, model.text().size(), origin + textWidth(0, end), false);
+    drawPart(0, start, false);
+    drawPart(start, end, true);
+    drawPart(end, model.text().size(), false);
     if (!model.hasSelection()) {
-        const int x = origin + textWidth(0, model.caret());
+        const int x = placeX(model.caret());
         surface.setPen(PenStyle::solid, 1, setup.textColour);
         surface.moveTo({x, 1});
         surface.lineTo({x, pixels.height() - 1});
     }
-    presenter->put(pixels, {0, 0, pixels.width(), pixels.height()});
+    presenter->put(pixels, areaOf(pixels));
 }
 
 }  // namespace platform::x11
